The tests on foreign device contexts check that a canvas gives back the pen, brush, font, colours, modes and pen position it found. They never set or check the clip region, so a canvas that widened or dropped its owner's clipping would pass unnoticed. Give the foreign test context a clip region and verify it wherever that context's state is checked. Also cover that drawing stays inside that region, and that a region narrowed through the canvas's handle is undone when the canvas lets go and when a context scope ends. Painting outside the owner's region would damage its picture.

The foreign context in these tests is deliberately put into an unusual state, and `ExpectUnchanged` compares that state afterwards. The end of its constructor sets the text background mode, the alignment and the pen position, and the end of the check reads the position back as (3, 4). The clip region is missing from both. The context starts without one, so even an added comparison would only find the default, and a canvas that reset the clipping would look the same as one that left it alone.

That matters because clipping is part of the state a canvas promises to respect. The header says that a borrowed context is left as it was found by every operation, and that a scoped one gets its state back once, when the scope ends. An owner that clips to the part it wants repainted relies on both. A canvas operation that clips, such as `TextRect`, is a natural place for a mistake of this kind.

I set the region in the `ForeignContext` constructor instead of in a single test. Any test that builds this context and calls `ExpectUnchanged` then checks the clipping too, including the calls after a throw or a detach. A separate check that each test had to remember would be easier to forget. It would also split one question, whether the context is as it was, into two.

The region has to differ from the default without disturbing drawing that the tests already do. I choose the rectangle from (0, 0) to (36, 34) on the 40 by 40 bitmap. It starts at the origin because `GetPixel` fails outside the clip region, and low coordinates such as (5, 5) are the likely ones for a test to read. It stops short of the right and bottom edges by different amounts, so swapped extents would show up as well. `SelectClipRgn` copies the region, so the temporary handle can go at once and the destructor has nothing more to free.

For the check, `GetClipRgn` fills a region that the caller supplies and returns 1 when the context has a clip region, or 0 when it has none. I then ask `GetRgnBox` for both the kind and the box. `SIMPLEREGION` together with an equal box means exactly the same rectangle, whereas the box alone could also match a region with a hole in it. `EqualRgn` would do as well, but it gives only yes or no, while comparing a `TRect` follows how rectangles are already compared here and says which part differs.

Suppose an operation ended with `SelectClipRgn(dc, nullptr)`. Under the present lines `ExpectUnchanged` still passes, because it ends with the pen position. Under the new lines `GetClipRgn` returns 0 where 1 is expected, and the trace names the operation. If the operation instead left a region from (4, 4) to (12, 12), `GetClipRgn` would return 1, but the box would no longer equal `kClip`.

Restoring the region is only half of the matter, since a canvas could ignore it while drawing and still put it back. So a new test fills from (0, 0) to (40, 40) in lime through a borrowed context and looks at the border. Pixel (35, 33) is the last one inside and must be lime, while (36, 33) and (35, 34) are just outside and must keep the black of the fresh bitmap. The test also expects `ClipRect` to report the owner's rectangle.

The same test covers raw code that narrows the clipping on the handle a canvas gives out. For the borrowed context I narrow it and let go straight away, without drawing in between. The header promises the state back when the canvas lets go, but it does not say whether a narrowed region survives further operations on a borrowed context, so I leave that unasserted. `borrowedState_` is described as the result of `SaveDC`, which includes the clip region, so the restore should cover it.

Inside a `TCanvasContextScope` the canvas treats the context as its own, so there I do expect the narrowed region to hold. `ClipRect` must give (4, 4, 12, 12), and a red fill of the whole area must reach (8, 8) but leave (3, 8) lime. After the scope ends, `ExpectUnchanged` requires the wider region again. This pins down both that the clipping works during the scope and that it does not outlive it.

Reading the pixels outside the region needs the clipping removed first, so the test lifts it as its last step, after the final state check. The comment at the top of the tests lists what foreign contexts start from, so it has to mention the clip region too. The canvas itself needs no change: these expectations follow from what its header already promises, and I expect them to hold as the program stands.

@@ -2,9 +2,10 @@
  * Exercises a canvas by drawing on small in-memory bitmaps and on raw GDI contexts, then reading
  * back pixels, ink bounds, pen position or context state. Tests on a bitmap fill it with one
  * background colour first, so that whatever differs afterwards was drawn by the call under test.
- * Tests on foreign contexts start from unusual tools, colours and modes and require these to come
- * back after drawing, after a throw and after the canvas lets go. A context scope is the exception
- * to restoring at each step: it leaves the canvas's tools selected until it ends.
+ * Tests on foreign contexts start from unusual tools, colours and modes and from a clip region, and
+ * require these to come back after drawing, after a throw and after the canvas lets go. A context
+ * scope is the exception to restoring at each step: it leaves the canvas's tools selected until it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +301,8 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextAlign(dc, TA_BASELINE);
         MoveToEx(dc, 3, 4, nullptr);
+        // The context keeps a copy of the region, so the destructor has nothing to free for it.
+        SelectClipRgn(dc, TGdiObject<HRGN>(CreateRectRgnIndirect(kClip.AsRect())));
     }
     ~ForeignContext() {
         // GDI objects must not be deleted while selected, so stock objects take the places of the
@@ -331,11 +334,22 @@
         GetCurrentPositionEx(dc, &position);
         EXPECT_EQ(3, position.x);
         EXPECT_EQ(4, position.y);
+        // GetClipRgn copies into the region it is given and returns 0 instead of 1 when the context
+        // has no clip region. A simple region with the same box is the same rectangle.
+        TGdiObject<HRGN> clip(CreateRectRgn(0, 0, 0, 0));
+        EXPECT_EQ(1, GetClipRgn(dc, clip));
+        TRect box;
+        EXPECT_EQ(SIMPLEREGION, GetRgnBox(clip, box.AsRect()));
+        EXPECT_EQ(kClip, box);
     }
 
     // Owned and deleted by this object; a canvas that borrows it must not use it after this object
     // is gone.
     HDC dc;
+
+    // The clip region. It stops short of the right and bottom edges of the 40 by 40 bitmap and
+    // starts at the origin, because pixels outside it can't be read back through the context.
+    static constexpr TRect kClip{0, 0, 36, 34};
 
 private:
     HBITMAP bitmap_;
@@ -448,6 +462,39 @@
     context.ExpectUnchanged("detached");
 }
 
+// The owner's clip region limits what a canvas draws on a foreign context, and a region narrowed
+// through the canvas's handle is undone with the rest of the state.
+TEST(Canvas, RespectsTheClipRegionOfAForeignContext) {
+    ForeignContext context;
+    TCanvas canvas;
+    canvas.SetHandle(context.dc);
+    EXPECT_EQ(ForeignContext::kClip, canvas.ClipRect());
+    canvas.Brush()->SetColor(clLime);
+    canvas.FillRect(Rect(0, 0, 40, 40));
+    context.ExpectUnchanged("fill beyond the clip region");
+
+    SelectClipRgn(canvas.Handle(), TGdiObject<HRGN>(CreateRectRgn(4, 4, 12, 12)));
+    canvas.SetHandle(nullptr);
+    context.ExpectUnchanged("narrowed while borrowed");
+    {
+        TCanvasContextScope scope(canvas, context.dc);
+        SelectClipRgn(canvas.Handle(), TGdiObject<HRGN>(CreateRectRgn(4, 4, 12, 12)));
+        EXPECT_EQ(Rect(4, 4, 12, 12), canvas.ClipRect());
+        canvas.Brush()->SetColor(clRed);
+        canvas.FillRect(Rect(0, 0, 40, 40));
+    }
+    context.ExpectUnchanged("narrowed inside a scope");
+
+    // The clipping is lifted last, so that the pixels outside the region can be read too.
+    SelectClipRgn(context.dc, nullptr);
+    const auto pixel = [&](int x, int y) { return static_cast<TColor>(GetPixel(context.dc, x, y)); };
+    EXPECT_EQ(clRed, pixel(8, 8));
+    EXPECT_EQ(clLime, pixel(3, 8));     // outside the narrowed region
+    EXPECT_EQ(clLime, pixel(35, 33));   // the last pixel inside the owner's region
+    EXPECT_EQ(clBlack, pixel(36, 33));  // a new bitmap is black
+    EXPECT_EQ(clBlack, pixel(35, 34));
+}
+
 TEST(Canvas, OwnContextPicksUpToolChanges) {
     TBitmap bitmap;
     Fill(bitmap, 10, 10, clWhite);
